A send on a serial port takes no notice of the cancel flag. When the port stops accepting bytes, or accepts a command and does not transmit it, write() waits out its full bound, more than a second in the second case, although setCancelFlag promises that a send that cannot proceed ends with CancelledError within cancelSlice seconds. Make the serial send keep that promise. A send that is still moving must go on even with the flag raised, and the write time-outs stay as they are. On Windows, a write that the driver fails with ERROR_SEM_TIMEOUT should count as waiting, not as a closed connection.

The contract for cancelling is written on Connection::setCancelFlag: a raised flag ends a waiting read, and a send that cannot proceed, with CancelledError within cancelSlice seconds, which is 0.02 s. SerialConnection::write does not do this. It has two waits, one for the port to accept the bytes and one for the port to transmit them, and neither of them calls throwIfCancelled.

The first wait passes the whole remaining time to writeSome, so a port that accepts nothing holds the caller until writeTimeout_ has run out. That is 0.1 s by default, but a caller may pass any value to the constructor. The second wait polls outputPending every 200 microseconds until the time from drainBound is over. Because drainBound adds at least one second to the line time, this wait is the longer one in the default case.

Take a command of 20 bytes with the default write time-out. At 9600 baud, drainBound gives 20 * 10 / 9600 * 2 + 1, which is about 1.04 s. If the port accepts the command and then transmits nothing, a flag raised at the start has no effect today, and the caller gets WriteTimeoutError after that 1.04 s. With the new behaviour the caller gets CancelledError after about 0.02 s. If the flag is not raised, the caller still gets WriteTimeoutError after 1.04 s.

The simplest solution would be to call throwIfCancelled at the top of both loops. I decide against it, because the contract speaks of a send that cannot proceed, not of every send. A program that has raised the flag to end a wait may well want to send a stop command before it lowers the flag again. Such a command should go out if the port takes it. So I check the flag only after a period without progress.

For the first wait, progress is easy to see. I limit each writeSome call to the smaller of the remaining time and cancelSlice, and a result of 0 means that the port accepted nothing in that slice. Only then do I look at the flag. Any positive result removes the accepted bytes from cmd and the loop continues without a check. The deadline is still computed once from writeTimeout_, so slicing does not lengthen or shorten the time-out.

For the second wait, the boolean from outputPending is not enough, since it says that bytes are queued but not whether their number falls. Both platforms already obtain the count, from cbOutQue on Windows and from TIOCOUTQ elsewhere, and then reduce it to a comparison with zero. I return the count instead and name the function outputQueued. A small class, StallWatch, remembers the lowest count so far and reports a stall once that count has not fallen for cancelSlice seconds.

With that, a 20-byte command that leaves at line speed loses a byte from the queue roughly every millisecond, so the stall moment keeps moving ahead and the send completes even with the flag raised. An adapter that reports its queue in large steps could look stalled between two steps. In that case a raised flag ends the wait a little early, which I accept, because without a raised flag throwIfCancelled does nothing and the wait runs on as before.

When the flag is raised and the deadline passes in the same round, one of the two errors has to come first. I test the flag first in both waits. A caller who has given up wants to hear that the wait was cancelled, and a WriteTimeoutError at that moment would suggest a fault in the port that nobody is interested in any more.

Slicing has a consequence on Windows. The present writeSome treats every failed WriteFile with n equal to 0 as a broken connection. Some USB drivers probably report an expired write time-out as a failure with ERROR_SEM_TIMEOUT rather than as a success with a short count. With slices of 20 ms, that error would turn a brief pause into ConnectionClosedError long before the write time-out. I therefore return 0 for this one error code, so the loop retries until the deadline and then throws WriteTimeoutError. That is a visible change for such drivers, and it is also the more accurate error. Other failures still throw ConnectionClosedError with the system's text.

On POSIX, writeSome needs no change in behaviour. It tries write first, waits with poll when the result is EAGAIN, and returns 0 once its time is up, which is exactly what a slice needs. I only add a comment that states this, because write now depends on the meaning of 0.

I also consider discarding the output queue on cancellation. When the whole command has been accepted, a flush could cut it in the middle, and the instrument would see a fragment that runs into the next command. Leaving the bytes with the port is safer, so giving up ends only the wait. When the port has accepted only part of the command, that part stays with it, just as it does today after a WriteTimeoutError. Moreover, a flush on a pseudo-terminal would throw away what the other side has not read yet.

A test can pin down the first wait with a pseudo-terminal whose other side is not read. With a write time-out of several seconds, a raised flag and a command far larger than the terminal's buffer, write should throw CancelledError well before the time-out. The same command without a flag and with a short time-out should still throw WriteTimeoutError. A short command with the flag raised should arrive complete. The second wait probably needs a real port or a fake one, as I expect a pseudo-terminal to report an empty output queue, and that still has to be checked.

@@ -52,6 +52,28 @@
 double drainBound(std::size_t bytes, double writeTimeout) {
     return static_cast<double>(bytes) * 10.0 / baudRate * 2.0 + std::max(writeTimeout, 1.0);
 }
+
+// Tells a stuck output queue from a slow one: it counts as stalled once it
+// has not shrunk for cancelSlice seconds. A port that keeps transmitting is
+// left to finish even when the cancel flag is raised.
+class StallWatch {
+public:
+    explicit StallWatch(std::size_t queued)
+        : least_(queued), stalledFrom_(after(cancelSlice)) {}
+
+    // Takes the number of bytes queued now; true while the queue is stalled.
+    bool stalled(std::size_t queued) {
+        if (queued < least_) {
+            least_ = queued;
+            stalledFrom_ = after(cancelSlice);
+        }
+        return Clock::now() >= stalledFrom_;
+    }
+
+private:
+    std::size_t least_;
+    Clock::time_point stalledFrom_;
+};
 
 std::string systemError() {
     return SystemErrorText::last();
@@ -126,18 +148,23 @@
             static_cast<DWORD>(std::clamp(std::ceil(seconds * 1000.0), 1.0, 4.0e9));
         SetCommTimeouts(handle, &t);
         DWORD n = 0;
-        if (!WriteFile(handle, data, static_cast<DWORD>(size), &n, nullptr) && n == 0)
+        if (!WriteFile(handle, data, static_cast<DWORD>(size), &n, nullptr) && n == 0) {
+            // A driver may report an expired time-out as an error; the port is
+            // still there, and the caller decides whether to try again.
+            if (GetLastError() == ERROR_SEM_TIMEOUT)
+                return 0;
             throw ConnectionClosedError("Writing the serial port failed: " + systemError());
+        }
         return n;
     }
 
-    // WriteFile returns once the driver holds the bytes; the queue check
-    // tells when they have been sent.
-    bool outputPending() {
+    // WriteFile returns once the driver holds the bytes; the length of its
+    // queue tells how many are still to be sent.
+    std::size_t outputQueued() {
         COMSTAT status{};
         DWORD errors = 0;
         ClearCommError(handle, &errors, &status);
-        return status.cbOutQue > 0;
+        return status.cbOutQue;
     }
 };
 
@@ -225,6 +252,7 @@
         }
     }
 
+    // Waits up to `seconds` for room and writes what fits; 0 on time-out.
     std::size_t writeSome(const char* data, std::size_t size, double seconds) {
         const auto deadline = after(seconds);
         for (;;) {
@@ -241,9 +269,13 @@
         }
     }
 
-    bool outputPending() {
+    // The bytes accepted but not yet transmitted; 0 where the device cannot
+    // tell.
+    std::size_t outputQueued() {
         int queued = 0;
-        return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+            return 0;
+        return static_cast<std::size_t>(queued);
     }
 };
 
@@ -342,13 +374,24 @@
     const std::size_t total = cmd.size();
     const auto deadline = after(writeTimeout_);
     while (!cmd.empty()) {
-        const std::size_t n = impl_->writeSome(cmd.data(), cmd.size(), secondsUntil(deadline));
-        if (n == 0 && secondsUntil(deadline) <= 0)
+        // Waiting in slices lets the cancel flag end a send that the port does
+        // not accept; while bytes are accepted the flag is not looked at.
+        const double slice = std::min(secondsUntil(deadline), cancelSlice);
+        const std::size_t n = impl_->writeSome(cmd.data(), cmd.size(), slice);
+        cmd.remove_prefix(n);
+        if (n > 0)
+            continue;
+        throwIfCancelled();
+        if (secondsUntil(deadline) <= 0)
             throw WriteTimeoutError("Write timeout on " + toString());
-        cmd.remove_prefix(n);
-    }
+    }
+    // The port has the whole command now: cancelling ends only the wait, and
+    // the queued bytes are left with the port rather than cut off half-way.
     const auto drained = after(drainBound(total, writeTimeout_));
-    while (impl_->outputPending()) {
+    StallWatch watch(impl_->outputQueued());
+    while (const std::size_t queued = impl_->outputQueued()) {
+        if (watch.stalled(queued))
+            throwIfCancelled();
         if (Clock::now() > drained)
             throw WriteTimeoutError("The serial port " + port_ + " did not transmit the command");
         std::this_thread::sleep_for(std::chrono::microseconds(200));
